The movement-type data tests examine adding a type much more closely than altering one. The alterations they make leave several columns, the user and the saved time at values already stored, so a save that skipped those would pass. They also run with a single stored type, use no hostile texts, and skip both an alteration of an unstored code and one on a closed connection. Altering should be held to the same standard as adding: every field rewritten, other types untouched, failures reported, and nothing logged for a failed save. Existing checks must stay at least as strict.

The save has two modes, "N" for a new type and "A" for an altered one, and they probably end in different statements: an insert for one and an update for the other. A check on "N" therefore says little about "A". The present tests lean heavily towards "N", and the alterations they make are easier to satisfy than they look.

The main alteration check is the loop over the signature modes. Its record comes from the registo helper, which also produced the row being altered. Only the description, the last number, the layout and the mode are then changed. The expected row still holds "D", "P+" and "Linha 1\nLinha 2", which the first save had already stored. Those three positions pass whether or not the alteration writes them.

Take a save in mode "A" that forgets Afecta. Under the present lines the column holds "D" from the first save, the altered record also says "D", and the comparison finds "D". With a record that says "R", the forgotten column still holds "D" while the test expects "R", so the test fails. The same reasoning applies to AfectaCaixa, where "P+" gives way to "NA", and to the notes.

The user column has the same weakness. The session holds "07" for the first save and still holds "07" in the loop, so the "07" in the altered row may simply be left over. I switch the session to "08" before the loop and expect "08" in each pass. An alteration that leaves the user alone then shows "07" and fails on the first pass.

The saved time needs slightly more work, because both saves happen within moments of each other and antes is taken before either of them. If I only repeated the existing comparison after the loop, the time stored by the first save would satisfy it. So I set DataSys back to a day before antes with plain SQL and then compare after the loop. The value can reach antes again only if an alteration writes it.

I also take the row's record number before the loop and compare it afterwards. The comment there already promises "the same row", but equal columns do not prove that: a delete followed by an insert would give the same texts under a new number. The number matters because the read takes it as its argument, so a type that changed number on every alteration would be lost to whoever holds the old one.

After the refused "N" that follows the loop, the contents of the stored row are checked only by its description. The record it tries to store also differs from the stored row in the last number, the layout and the mode. Comparing the whole row, with "Taxas" still in second place, keeps the present check and also catches a refusal that wrote some columns before giving up.

For the columns themselves I want a second record that differs from registo in every field except the code, which the caller chooses along with the description. I could set the fields one by one in each test, but then a field forgotten there would quietly weaken the test again. A helper next to registo puts the two sets of values side by side, where the differences are easy to verify. A second helper compares a read record with an expected one field by field, because Registo is a plain struct with no equality operator, and separate comparisons also name the field that differs.

Whether an alteration stays within its own row cannot be seen in a table with one row. A dedicated test stores bystanders under "R" and "R10" around the altered "R1". Those codes are chosen so that a comparison by prefix would also be caught: a match on everything starting with "R1" would rewrite "R10". The test expects both bystanders to be unchanged, three rows in the table, and exactly two log entries, one for the addition and one for the alteration.

Altering a code that no row holds is the other missing case. The declaration of Grava says that "A" rewrites the row that holds the code, and that a failing step gives false, nothing written, nothing logged and a cause. The routine beneath it documents that a missing row fails the save. So the test expects false, a filled ErrorInfo, no new row, the stored type intact and an empty log. It then alters the stored type successfully, because a refusal that left its transaction open would otherwise go unnoticed.

The reading test gets a short addition. After the first read of type "7", the type is altered and read again under the same number. The inserted row holds "R", "NA", "00000041", "02" and 2, while the registo record brings "D", "P+", "00000123", "01" and 1, so a read that returned the earlier values would differ in every one of those fields. The first read still works on a row inserted with SQL, so its independence from the save is kept.

In the hostile-text loop, saving the same hostile record again with "A" would prove nothing, since the row already holds it. I alter the row to plain values first and then back to the hostile ones. The first step shows that a hostile code finds its row, and the second shows that hostile values pass through the alteration. For "O'Brien" the code is "O'B" throughout, and the description goes from "O'Brien" to "Simples" and back. The field comparison also covers Afecta, AfectaCaixa and the mode, which the present lines do not look at there.

The closed-connection test runs its save for both modes, with a fresh ErrorInfo each time so that the cause left by "N" cannot stand in for the one "A" owes. I keep the table empty and the existing checks for a count of 0 and an empty log. "R1" is not stored there, so this case does not establish which cause is given; it pins that an alteration on a closed connection answers false with a cause instead of reporting success.

I considered folding everything into the mode loop, but its comment explains why the order of the modes matters, and changing more fields there would blur that. Separate tests keep each failure readable. I avoid asserting error numbers or message texts, since the declarations promise only that a cause is given. I also leave out alterations that empty the last number or the notes, because how those columns store an empty text still has to be checked.

@@ -31,6 +31,36 @@
         r.ControloHash = 1;
         return r;
     }
+
+    // Differs from registo() in every field, so a column that an alteration leaves out keeps the
+    // value of the first save and shows up in the comparison.
+    static NavlorTiposData::Registo outroRegisto(const QString &codigo, const QString &descricao)
+    {
+        NavlorTiposData::Registo r;
+        r.Codigo = codigo;
+        r.Descricao = descricao;
+        r.Afecta = QStringLiteral("R");
+        r.AfectaCaixa = QStringLiteral("NA");
+        r.UltNumero = QStringLiteral("00000456");
+        r.Papel = QStringLiteral("02");
+        r.Observa = QStringLiteral("Outras notas");
+        r.ControloHash = 2;
+        return r;
+    }
+
+    // Compares field by field, so a failure names the field.
+    static void confere(const std::optional<NavlorTiposData::Registo> &lido, const NavlorTiposData::Registo &esperado)
+    {
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->Codigo, esperado.Codigo);
+        EXPECT_EQ(lido->Descricao, esperado.Descricao);
+        EXPECT_EQ(lido->Afecta, esperado.Afecta);
+        EXPECT_EQ(lido->AfectaCaixa, esperado.AfectaCaixa);
+        EXPECT_EQ(lido->UltNumero, esperado.UltNumero);
+        EXPECT_EQ(lido->Papel, esperado.Papel);
+        EXPECT_EQ(lido->Observa, esperado.Observa);
+        EXPECT_EQ(lido->ControloHash, esperado.ControloHash);
+    }
 };
 
 TEST_P(NavlorTiposDataTest, SavesEveryColumnAddingOrRewritingTheCodesRowAndLogsEachSave)
@@ -49,6 +79,13 @@
     EXPECT_EQ(tipo(QStringLiteral("R1")),
               (QStringList{"R1", "Despesas de porto", "D", "P+", "00000123", "01", "Linha 1\nLinha 2", "07", "1"}));
     EXPECT_GE(company().scalar(QStringLiteral("SELECT DataSys FROM NavlorTipos WHERE Codigo = 'R1'")).toDateTime(), antes);
+
+    // Another user alters the row, and its time is set back a day: what the first save left in
+    // these two columns cannot pass for what the alterations write.
+    const long long numero = numRegisto(QStringLiteral("R1"));
+    Session::instance().strCodigoUtilizador = QStringLiteral("08");
+    ASSERT_TRUE(company().execute(QStringLiteral("UPDATE NavlorTipos SET DataSys = ? WHERE Codigo = 'R1'"),
+                                  {antes.addDays(-1)}));
 
     // Altered: the same row, a lower last number stored as it is, every
     // signature mode written as the box holds it.
@@ -78,15 +115,19 @@
         r.ControloHash = row.controloHash;
         ASSERT_TRUE(NavlorTiposData::Grava(QStringLiteral("A"), r));
         EXPECT_EQ(tipo(QStringLiteral("R1")),
-                  (QStringList{"R1", "Taxas", "D", "P+", "00000007", "", "Linha 1\nLinha 2", "07", row.stored}));
-    }
+                  (QStringList{"R1", "Taxas", "D", "P+", "00000007", "", "Linha 1\nLinha 2", "08", row.stored}));
+    }
+    EXPECT_EQ(numRegisto(QStringLiteral("R1")), numero);
+    EXPECT_GE(company().scalar(QStringLiteral("SELECT DataSys FROM NavlorTipos WHERE Codigo = 'R1'")).toDateTime(), antes);
     // "N" on a stored code is refused: the stored type stays as it was.
     EXPECT_FALSE(NavlorTiposData::Grava(QStringLiteral("N"), registo(QStringLiteral("R1"), QStringLiteral("Outra")), &erro));
     // The error is the caller's own object, already passed to the first save, which succeeded. It
     // is tested right after the refusal, which has to fill it.
     EXPECT_TRUE(erro);
     EXPECT_EQ(company().scalar(QStringLiteral("SELECT COUNT(*) FROM NavlorTipos")).toInt(), 1);
-    EXPECT_EQ(tipo(QStringLiteral("R1")).at(1), QStringLiteral("Taxas"));
+    // The whole row: the refused record also has another last number, layout and mode.
+    EXPECT_EQ(tipo(QStringLiteral("R1")),
+              (QStringList{"R1", "Taxas", "D", "P+", "00000007", "", "Linha 1\nLinha 2", "08", "0"}));
 
     const QString alterado = QStringLiteral("TB|A|R1|Taxas|") + kCaption;
     // Five entries for six saves: one "N", four "A", and none for the refused "N". The fourth
@@ -112,6 +153,12 @@
     EXPECT_EQ(sete->Observa, QStringLiteral("Notas de 7"));
     EXPECT_EQ(sete->ControloHash, 2);
 
+    // Altered since: the same number gives the new values.
+    const long long numero = numRegisto(QStringLiteral("7"));
+    const NavlorTiposData::Registo novo = registo(QStringLiteral("7"), QStringLiteral("Taxas"));
+    ASSERT_TRUE(NavlorTiposData::Grava(QStringLiteral("A"), novo));
+    confere(NavlorTiposData::Le(numero), novo);
+
     // A Null mode (a column the company upgrade added) reads as none.
     const Recordset semModo = Recordset::fromRows(
         {QStringLiteral("Codigo"), QStringLiteral("Descricao"), QStringLiteral("ControloHash")},
@@ -122,6 +169,50 @@
     // The table holds a single row, so its number plus 1000 belongs to none, and the read gives no
     // value instead of an empty record.
     EXPECT_FALSE(NavlorTiposData::Le(numRegisto(QStringLiteral("7")) + 1000));
+}
+
+TEST_P(NavlorTiposDataTest, AlteringRewritesEveryFieldOfItsOwnRowOnly)
+{
+    Session::instance().strCodigoUtilizador = QStringLiteral("07");
+    // The bystanders' codes begin like the altered one, or are its beginning, so a match on part of
+    // the code would reach them.
+    insereTipo(QStringLiteral("R"), QStringLiteral("Antes"), QStringLiteral("D"), QStringLiteral("P+"),
+               QStringLiteral("00000001"), QStringLiteral("01"), 1);
+    ASSERT_TRUE(NavlorTiposData::Grava(QStringLiteral("N"), registo(QStringLiteral("R1"), QStringLiteral("Despesas"))));
+    insereTipo(QStringLiteral("R10"), QStringLiteral("Depois"), QStringLiteral("D"), QStringLiteral("P+"),
+               QStringLiteral("00000002"), QStringLiteral("01"), 1);
+    const QStringList primeiro = tipo(QStringLiteral("R"));
+    const QStringList ultimo = tipo(QStringLiteral("R10"));
+
+    ASSERT_TRUE(
+        NavlorTiposData::Grava(QStringLiteral("A"), outroRegisto(QStringLiteral("R1"), QStringLiteral("Receitas"))));
+    EXPECT_EQ(tipo(QStringLiteral("R1")),
+              (QStringList{"R1", "Receitas", "R", "NA", "00000456", "02", "Outras notas", "07", "2"}));
+    EXPECT_EQ(tipo(QStringLiteral("R")), primeiro);
+    EXPECT_EQ(tipo(QStringLiteral("R10")), ultimo);
+    EXPECT_EQ(company().scalar(QStringLiteral("SELECT COUNT(*) FROM NavlorTipos")).toInt(), 3);
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("TB|N|R1|Despesas|") + kCaption,
+                                  QStringLiteral("TB|A|R1|Receitas|") + kCaption}));
+}
+
+TEST_P(NavlorTiposDataTest, AlteringACodeThatNoRowHoldsFailsAndLogsNothing)
+{
+    insereTipo(QStringLiteral("R1"), QStringLiteral("Despesas"), QStringLiteral("D"), QStringLiteral("P+"),
+               QStringLiteral("00000001"), QStringLiteral("01"), 1);
+    const QStringList guardado = tipo(QStringLiteral("R1"));
+    ErrorInfo erro;
+    EXPECT_FALSE(NavlorTiposData::Grava(QStringLiteral("A"),
+                                        outroRegisto(QStringLiteral("R9"), QStringLiteral("Perdida")), &erro));
+    EXPECT_TRUE(erro);
+    EXPECT_EQ(company().scalar(QStringLiteral("SELECT COUNT(*) FROM NavlorTipos")).toInt(), 1);
+    EXPECT_EQ(tipo(QStringLiteral("R1")), guardado);
+    EXPECT_TRUE(log().isEmpty());
+
+    // The failure leaves no transaction behind: the next alteration is stored and logged.
+    ASSERT_TRUE(
+        NavlorTiposData::Grava(QStringLiteral("A"), outroRegisto(QStringLiteral("R1"), QStringLiteral("Receitas"))));
+    EXPECT_EQ(tipo(QStringLiteral("R1")).at(1), QStringLiteral("Receitas"));
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("TB|A|R1|Receitas|") + kCaption}));
 }
 
 TEST_P(NavlorTiposDataTest, TakesHostileTextsAsPlainValues)
@@ -143,13 +234,15 @@
         r.Observa = text;
         ASSERT_TRUE(NavlorTiposData::Grava(QStringLiteral("N"), r));
         EXPECT_TRUE(NavlorTiposData::dados().ExisteCodigo(text.left(3)));
-        const std::optional<NavlorTiposData::Registo> lido = NavlorTiposData::Le(numRegisto(text.left(3)));
-        ASSERT_TRUE(lido);
-        EXPECT_EQ(lido->Codigo, text.left(3));
-        EXPECT_EQ(lido->Descricao, text.left(30));
-        EXPECT_EQ(lido->UltNumero, text.left(8));
-        EXPECT_EQ(lido->Papel, text.left(2));
-        EXPECT_EQ(lido->Observa, text);
+        const long long numero = numRegisto(text.left(3));
+        confere(NavlorTiposData::Le(numero), r);
+        // Altered to plain values and back: the hostile code has to find its row, and the hostile
+        // values have to replace others, not meet themselves.
+        const NavlorTiposData::Registo simples = outroRegisto(text.left(3), QStringLiteral("Simples"));
+        ASSERT_TRUE(NavlorTiposData::Grava(QStringLiteral("A"), simples));
+        confere(NavlorTiposData::Le(numero), simples);
+        ASSERT_TRUE(NavlorTiposData::Grava(QStringLiteral("A"), r));
+        confere(NavlorTiposData::Le(numero), r);
         // Needed between passes: two texts may share their first three characters, and "N" on a
         // code still stored would be refused. It also leaves "ZZ" as the one row counted at the
         // end.
@@ -164,10 +257,13 @@
     // Forces the failure by closing the connection the save works on. The table and the log are
     // then checked through the fixture's own helpers.
     Orbo::connPrincipal()->close();
-    ErrorInfo erro;
-    EXPECT_FALSE(
-        NavlorTiposData::Grava(QStringLiteral("N"), registo(QStringLiteral("R1"), QStringLiteral("Fechada")), &erro));
-    EXPECT_TRUE(erro);
+    for (const QString &modo : {QStringLiteral("N"), QStringLiteral("A")}) {
+        SCOPED_TRACE(modo.toStdString());
+        // New in each pass, so the cause of the first failure cannot stand for the second's.
+        ErrorInfo erro;
+        EXPECT_FALSE(NavlorTiposData::Grava(modo, registo(QStringLiteral("R1"), QStringLiteral("Fechada")), &erro));
+        EXPECT_TRUE(erro);
+    }
     EXPECT_EQ(company().scalar(QStringLiteral("SELECT COUNT(*) FROM NavlorTipos")).toInt(), 0);
     EXPECT_TRUE(log().isEmpty());
 }
